The failure scenarios for rowferry do not tell causes apart well enough. The wrong-password and unreachable-source scenarios wait for several skipped cycles, yet accept failure messages that were logged only once. Both daemon values are refused from a single settings file that lacks both, so naming the wrong value would go unnoticed. A source database that does not exist yet has no scenario at all.

Please require the failure messages for every skipped cycle waited for, cover the daemon values separately at startup and with -check, including an interval of 0, and cover a source database that is created later.

These scenarios exist so that an operator can trust what the daemon says when something is wrong. For that, a test has to fail when the message is wrong, when it names the wrong cause, or when it appears in one cycle and is missing from the next. Several of the present checks would not fail in those situations, and I want to tighten them without dropping anything they already establish.

The wrong-password scenario waits until the skip line for CONFIGURATION[c] has been logged twice, so two cycles have failed by the time the log is read. After that, every message is looked up with text.find and compared with npos, which only asks whether the text occurs somewhere. The server's error, the five hint lines and the wrapped ping failure could therefore all belong to the first cycle.

Take a log with two skip lines in which the hint about a missing CONNECT permission was written only in the first cycle. Today text.find returns a valid position and the check passes. With countOf and a minimum of 2, the count is 1 and the check fails, with the hint as its message. The correct daemon reports the failure in each cycle before it writes the skip line, so two skip lines come with at least two copies of each message.

I use EXPECT_GE and not EXPECT_EQ, because the daemon keeps running while the test reads the log. With a pause of one second, a third cycle may already have written part of its messages, so an exact count would be a race. The same reasoning applies to the unreachable source, where the test waits for three skip lines and cycles follow one another without a pause. There the minimum for the connection error becomes 3.

The source database that does not exist is a different cause with the same outcome for the cycle. The server is up and the login is valid, but PostgreSQL rejects the connection because there is no such database. I log in as ferry with the correct password, so that a password complaint in the log would clearly be wrong. The expected server text is that database "src" does not exist, and it has to be there at least twice after two skipped cycles.

That scenario also allows a useful second half. Once the test creates src, the running daemon should connect in a later cycle and reach the sync line for dst. The server restart scenario already relies on the daemon retrying from an emptied slot, so this follows from behaviour that is tested today. I also expect exactly one successful reconnect for the source and no mention of a lost connection, because no connection was live before src appeared.

The command-line scenario has a similar weakness. The file idle.yaml holds only the configurations and destinations, so both daemon.batch_size and daemon.interval_seconds are missing. Two cases run the binary with that same file, and each looks for one of the two messages. A program that printed both messages whenever either value was missing would pass both cases, and so would one that refused batch_size when only interval_seconds was absent.

To separate the two, I give each omission its own settings file and state for each file which messages must appear and which must not. For a file with interval_seconds 1 and no batch_size, a program that always prints both lines passes everything that exists today, because that file is never tried. Under the new expectations the interval message must be absent for this file, so the same program fails. The original file without a daemon section stays in the table, and now both messages have to come from one and the same run.

Zero needs care because it means different things for the two values. The batch_size message says "missing or 0", so a written 0 must be refused just like an omission. The interval_seconds message says that 0 runs without pause on purpose, so a written 0 must be accepted. A file with interval 0 and batch size 10 therefore has to get past both refusals.

A start that is accepted still must not turn into a daemon that runs until the time-out. The existing scenario already places a regular file at kLogDir, so that the log directory cannot be created, and I use the same block here. Every file in the table then ends with exit status 1, but for different reasons. Refused files must not mention the log directory at all, whereas the interval 0 file must fail with the message that names its own log directory. That also pins down that a refusal comes before the log file is set up, which is what the present comment on those two cases says.

With -check the report goes to standard output, so I look for the shorter texts that the present checks use there. Each refused file must give exit status 1 and name only the values that are wrong in it. For the interval 0 file I only require that neither daemon problem is reported. Whether -check might comment on such a file in some other way does not follow from what is tested today, so I leave its exit status out of the expectations.

Running the binary now happens in three places: the general cases, the -check cases and the daemon table. The present loop builds the argument vector, removes the old output files, starts the process, waits up to 10 seconds and reads the output back. Copying that twice more would invite mistakes, particularly with stale output files, so one helper does it and returns the status together with both streams. The status remains an optional, so a run that does not finish in time still fails the comparison with an integer.

I considered adding more rows to the existing table of cases instead. Each row there holds one text that must be present and has no place for a text that must be absent, and the absence is the point here. A separate scenario with two booleans per file expresses that directly. I keep it as a plain TEST in the same suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing scenario also keeps its name, since test names may be used to select what runs.

One detail in the general loop hampers diagnosis as well. A failure is labelled with the first argument alone, and runs with different settings files all start with -config, so the label does not say which one failed. Printing the whole argument list with PrintToString solves that and also copes with the run that has no arguments. The settings shared by the command-line scenarios move to one constant, and the remaining cases keep their texts and exit statuses unchanged.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/rowferry/rowferry_fixture.h"
 
@@ -84,23 +87,49 @@
   ASSERT_TRUE(waitLog("⚠️ Skipping CONFIGURATION[c] this cycle: connection unavailable", 2))
       << log();
   std::string text = log();
-  EXPECT_NE(text.find("❌ Connection failed with error: "), std::string::npos) << text;
-  EXPECT_NE(text.find("password authentication failed for user \"ferry\""), std::string::npos);
+  // Two skip lines stand for two failed cycles, so every message of the failure must be there at
+  // least twice; one written for the first cycle alone would be counted once.
+  EXPECT_GE(countOf(text, "❌ Connection failed with error: "), 2u) << text;
+  EXPECT_GE(countOf(text, "password authentication failed for user \"ferry\""), 2u);
   // Each hint is matched with its trailing newline, so it must stand as a whole line of the log.
   for (const char* hint :
        {"💡 This could be due to:\n", "   - Authentication failure (wrong password)\n",
         "   - Missing CONNECT permission\n",
         "   - PostgreSQL authentication configuration (pg_hba.conf)\n",
         "   - Database not accepting connections\n"})
-    EXPECT_NE(text.find(hint), std::string::npos) << hint;
+    EXPECT_GE(countOf(text, hint), 2u) << hint;
   // The ping error is wrapped into the reconnect failure line, after the server's own error has
   // been logged above.
-  EXPECT_NE(text.find("❌ Failed to reconnect to CONFIGURATION[c]: failed to ping database: "),
-            std::string::npos);
+  EXPECT_GE(
+      countOf(text, "❌ Failed to reconnect to CONFIGURATION[c]: failed to ping database: "), 2u);
   EXPECT_EQ(text.find("not the password"), std::string::npos) << "password leaked";
   // No CONFIGURATION[c]->DESTINATION label appears, so a failed source stops the cycle before any
   // destination slot is opened.
   EXPECT_EQ(text.find("CONFIGURATION[c]->DESTINATION"), std::string::npos) << "destination touched";
+}
+
+// The server is up and the login is good, but src does not exist yet. The server's own error tells
+// this apart from a wrong password, and creating src is enough for the running daemon to go on.
+TEST_F(RowferryStartup, MissingSourceDatabaseIsNamedAndPickedUpOnceCreated) {
+  PgServer pg;
+  pg.createDatabase("dst");
+  auto p = start("site", "configurations:\n  - {name: c, dbname: src, dest_dbname: dst, " +
+                             dbFields("ferry", kFerryPassword) + "}\n" + "destinations: [{" +
+                             dbFields("plain", "") + "}]\n" +
+                             "daemon: {interval_seconds: 1, batch_size: 10}\n");
+  ASSERT_TRUE(waitLog("⚠️ Skipping CONFIGURATION[c] this cycle: connection unavailable", 2))
+      << log();
+  std::string text = log();
+  EXPECT_GE(countOf(text, "database \"src\" does not exist"), 2u) << text;
+  EXPECT_EQ(text.find("password authentication failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CONFIGURATION[c]->DESTINATION"), std::string::npos) << "destination touched";
+  pg.createDatabase("src");
+  ASSERT_TRUE(waitLog("🔄 Syncing CONFIGURATION[c] to DESTINATION[0] (database: dst)..."))
+      << log();
+  text = log();
+  EXPECT_EQ(countOf(text, "✅ Successfully reconnected to CONFIGURATION[c]\n"), 1u) << text;
+  // No connection was live before src appeared, so none can have been lost.
+  EXPECT_EQ(text.find("connection lost"), std::string::npos) << text;
 }
 
 TEST_F(RowferryStartup, ServerRestartBetweenCyclesIsNoticedAndReconnected) {
@@ -148,7 +177,8 @@
   // Three skip lines mean three cycles in a row went by without the source.
   ASSERT_TRUE(waitLog("⚠️ Skipping CONFIGURATION[gone] this cycle: connection unavailable", 3));
   std::string text = log();
-  EXPECT_NE(text.find("❌ Connection failed with error: "), std::string::npos);
+  // Each of the three skipped cycles has logged its own failed attempt.
+  EXPECT_GE(countOf(text, "❌ Connection failed with error: "), 3u) << text;
   // An interval of 0 is accepted and still logs its sleep line.
   EXPECT_NE(text.find("⏸ Sleeping 0 seconds…"), std::string::npos);
   EXPECT_EQ(text.find("CONFIGURATION[gone]->DESTINATION"), std::string::npos);
@@ -215,15 +245,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// What the settings files of the command-line scenarios have in common. Their runs end before
+// anything is connected, so no server has to be up.
+const std::string kServers =
+    "configurations: [{dest_dbname: d}]\ndestinations: [{host: 127.0.0.1}]\n";
+
+// What one run of the binary left behind.
+struct CommandResult {
+  std::optional<int> status;  // nothing when the run was still going after 10 seconds
+  std::string out;
+  std::string err;
+};
+
+// Runs the binary with `args` after the program path and waits for it to end.
+CommandResult runRowferry(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ROWFERRY_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The output files are removed first, so a run that writes nothing is not judged by the
+  // previous run's output.
+  fs::remove(scratch() / "out");
+  fs::remove(scratch() / "err");
+  Process p(argv, {.stdoutFile = scratch() / "out", .stderrFile = scratch() / "err"});
+  CommandResult result;
+  result.status = p.wait(10s);
+  result.out = readFile(scratch() / "out");
+  result.err = readFile(scratch() / "err");
+  return result;
+}
+
+// Puts a regular file where the log directories would go.
+void blockLogDir() {
+  mustSh("mkdir -p /var/log/tesselware/softswitch && touch " + kLogDir.string());
+}
+
 // A plain TEST with no fixture: each case runs the binary to completion and checks its exit status
 // and output.
 TEST(RowferryCommandLine, ExitStatusesAndStartupFailures) {
-  const std::string servers =
-      "configurations: [{dest_dbname: d}]\ndestinations: [{host: 127.0.0.1}]\n";
   // ok.yaml is complete, so it can only fail later, at the blocked log directory.
-  writeFile(scratch() / "ok.yaml", servers + "daemon: {interval_seconds: 1, batch_size: 10}\n");
-  // Without a daemon section nothing would ever be copied, in a loop without pause.
-  writeFile(scratch() / "idle.yaml", servers);
+  writeFile(scratch() / "ok.yaml", kServers + "daemon: {interval_seconds: 1, batch_size: 10}\n");
   // Each case is one run of the binary with args after the program path.
   struct Case {
     std::vector<std::string> args;
@@ -235,8 +294,7 @@
       "Rowferry - Version 1.0.0\nPostgreSQL Database Synchronization Daemon\n";
   // Exit status 0 goes with the version and help flags, even when other flags follow. 2 goes with
   // flags the parser rejects, which print flag descriptions on standard error. 1 goes with startup
-  // failures. The two idle.yaml cases share their arguments, so a single run has to report both
-  // problems.
+  // failures.
   const Case cases[] = {
       {{"-version"}, 0, banner, ""},
       {{"--version", "-config", "/nonexistent.yaml"}, 0, banner, ""},
@@ -253,59 +311,36 @@
        1,
        "",
        "❌ Failed to create log directory " + kLogDir.string() + "/ok: "},
-      // Refused before the log file is set up.
-      {{"-config", "/mnt/idle.yaml"},
-       1,
-       "",
-       "❌ daemon.batch_size is missing or 0: every select would end in LIMIT 0 and no row "
-       "would ever be copied; give the rows to copy per table and cycle (at least 1)\n"},
-      {{"-config", "/mnt/idle.yaml"},
-       1,
-       "",
-       "❌ daemon.interval_seconds is not set: the cycle would repeat without pause and fill "
-       "the log; give the seconds to pause after each cycle (0 runs without pause on purpose)\n"},
   };
   // kLogDir is created as an empty regular file, so any directory beneath it, such as kLogDir/ok,
   // cannot be made.
-  mustSh("mkdir -p /var/log/tesselware/softswitch && touch " + kLogDir.string());
+  blockLogDir();
   for (const auto& c : cases) {
-    // Failures are labelled with the first argument, or "(none)" for the run without arguments.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    std::vector<std::string> argv = {ROWFERRY_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The output files are removed first, so a run that writes nothing is not judged by the
-    // previous case's output.
-    fs::remove(scratch() / "out");
-    fs::remove(scratch() / "err");
-    Process p(argv, {.stdoutFile = scratch() / "out", .stderrFile = scratch() / "err"});
-    // A run still going after 10 seconds gives no status, which fails this comparison.
-    EXPECT_EQ(p.wait(10s), c.status);
-    const std::string out = readFile(scratch() / "out");
+    // Failures are labelled with all arguments, since several cases start with -config.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [status, out, err] = runRowferry(c.args);
+    EXPECT_EQ(status, c.status);
     if (c.out.empty())
       EXPECT_EQ(out, "");
     else
       EXPECT_TRUE(out.starts_with(c.out)) << out;
     // When c.err is empty, find returns 0, so the check always passes and standard error goes
     // unchecked.
-    EXPECT_NE(readFile(scratch() / "err").find(c.err), std::string::npos)
-        << readFile(scratch() / "err");
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
   }
   // -check reads the same file, connects to nothing and writes nothing, so the blocked log
   // directory does not matter to it.
   const std::pair<const char*, const char*> checks[] = {
       {"/mnt/ok.yaml", "\nno problems found\n"},
       {"/mnt/none.yaml", "❌ Config file not found"},
-      {"/mnt/idle.yaml", "daemon.batch_size is missing or 0"},
-      {"/mnt/idle.yaml", "daemon.interval_seconds is not set"},
   };
   for (const auto& [file, text] : checks) {
     SCOPED_TRACE(file);
-    // Only standard output is captured; -check reports there, including failures that a normal
-    // start writes to standard error.
-    Process p({ROWFERRY_BIN, "-config", file, "-check"}, {.stdoutFile = scratch() / "out"});
-    // Only ok.yaml passes -check; every other file gives exit status 1.
-    EXPECT_EQ(p.wait(10s), std::string_view(file) == "/mnt/ok.yaml" ? 0 : 1);
-    std::string out = readFile(scratch() / "out");
+    // -check reports on standard output, including failures that a normal start writes to standard
+    // error.
+    const auto [status, out, err] = runRowferry({"-config", file, "-check"});
+    // ok.yaml passes -check; the file that does not exist gives exit status 1.
+    EXPECT_EQ(status, std::string_view(file) == "/mnt/ok.yaml" ? 0 : 1);
     EXPECT_NE(out.find(text), std::string::npos) << out;
   }
   // After all these runs the blocking file is still a regular file, so no run replaced it with a
@@ -313,5 +348,57 @@
   EXPECT_TRUE(fs::is_regular_file(kLogDir));
 }
 
+// A run names the daemon values that are wrong in its settings file and no others, at a normal
+// start and with -check alike.
+TEST(RowferryCommandLine, DaemonValuesAreRefusedSeparately) {
+  const std::string batch =
+      "❌ daemon.batch_size is missing or 0: every select would end in LIMIT 0 and no row "
+      "would ever be copied; give the rows to copy per table and cycle (at least 1)\n";
+  const std::string interval =
+      "❌ daemon.interval_seconds is not set: the cycle would repeat without pause and fill "
+      "the log; give the seconds to pause after each cycle (0 runs without pause on purpose)\n";
+  struct Case {
+    std::string name;    // of the settings file, without .yaml
+    std::string daemon;  // what follows kServers in it
+    bool batchRefused;
+    bool intervalRefused;
+  };
+  const Case cases[] = {
+      // Without a daemon section nothing would ever be copied, in a loop without pause.
+      {"idle", "", true, true},
+      {"no-batch", "daemon: {interval_seconds: 1}\n", true, false},
+      {"zero-batch", "daemon: {interval_seconds: 1, batch_size: 0}\n", true, false},
+      {"no-interval", "daemon: {batch_size: 10}\n", false, true},
+      // An interval of 0 is a choice, not an omission, so neither value is refused.
+      {"no-pause", "daemon: {interval_seconds: 0, batch_size: 10}\n", false, false},
+  };
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  // The blocked log directory ends the start of an accepted file too, with a message of its own.
+  blockLogDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.batchRefused || c.intervalRefused;
+    const std::string file = (scratch() / (c.name + ".yaml")).string();
+    writeFile(file, kServers + c.daemon);
+    const CommandResult started = runRowferry({"-config", file});
+    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(has(started.err, batch), c.batchRefused) << started.err;
+    EXPECT_EQ(has(started.err, interval), c.intervalRefused) << started.err;
+    // A refusal comes before the log file is set up.
+    const std::string blocked =
+        "❌ Failed to create log directory " + kLogDir.string() + "/" + c.name + ": ";
+    EXPECT_EQ(has(started.err, blocked), !refused) << started.err;
+    const CommandResult checked = runRowferry({"-config", file, "-check"});
+    if (refused) EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(has(checked.out, "daemon.batch_size is missing or 0"), c.batchRefused)
+        << checked.out;
+    EXPECT_EQ(has(checked.out, "daemon.interval_seconds is not set"), c.intervalRefused)
+        << checked.out;
+  }
+}
+
 }  // namespace
 }  // namespace rowferry_e2e
